The view tests say little about the minima of a displacement envelope. The largest shown displacement is never checked when only the minima are drawn, and panning is checked only for a table that holds one set of displacements. A fault that affected just the second set could therefore pass unnoticed.

Please cover the largest displacement for both extremes together, for the maxima alone and for the minima alone, with minima both smaller and larger than the maxima. Also check that panning moves the points of both outlines. Preparing an envelope should not have to be written out again in each test.

An envelope in these tests is one displacement table with two sets of n rows, the maxima first and the minima after them. Two tests build it by hand: each resizes ShownDisplacements to 2 * n, fills the second half from the first in a double loop, and sets CurrentVariant[0] to 0. The only difference between them is the multiplier, which is -2 in one and an implied 1 in the other. Any further envelope test would have to repeat those four lines.

The gap lies in what is checked on such a table. The panning test compares one displaced point, DisplacedScreenPoints[tip], and that index lies in the first set. If PanView shifted only the first n displaced points, that comparison would still hold while the minima outline stayed behind on the screen. For the largest displacement, the header of the results view promises the maximum rows, the minimum rows or both, as the envelope's display asks, so the minimum rows deserve a check of their own.

I put the construction of the second set into the fixture, as addMinima with the multiplier as its parameter. It reads only the first n rows and writes only the second n, so a test can call it again with another multiplier without solving or reloading anything. It leaves ComputeScaleMaxima to the caller. The two existing tests do not call it at that point either, and calling it inside the helper would alter the state in which BothOutlinesOfTheEnvelopeFitInThePicture reaches its fit. The alternative is a helper that also calls showComputed, but then the repeated call in one test would reread the results for no benefit.

The choice of multipliers matters for the largest displacement. With -2 alone, the minima are larger than the maxima, so both extremes together and the minima alone give the same length, and a search that ignored OnlyMinimum and always took both sets would pass. With -0.5 alone, both together and the maxima alone coincide, which hides the opposite mistake. Running both multipliers through all three values of EnvelopeExtent separates these cases.

Suppose the tip drops by 20 mm. With -0.5 the expected lengths are 20 for Together, 20 for OnlyMaximum and 10 for OnlyMinimum. With -2 they are 40, 20 and 40. The negative sign also shows that the length is what counts, because the minima then point upwards. The present lines pin none of the OnlyMinimum values.

For panning, take a displaced point of the minima at (400, 300). After PanView with 7 and -3 it must be at (407, 297). The present test says nothing about that point, since it looks only at index tip. The new test copies all displaced screen points before the shift, requires 2 * n of them, and compares each one afterwards. The copy is necessary because PanView changes the stored points in place. The size check comes first, so that a missing second set fails plainly instead of shortening the loop.

Two details need care. The comparisons of the largest displacement use a tolerance of 1e-3 mm, because the expected value comes from the vertical component of the tip alone and the table holds floats. Such a tolerance would be meaningless if the cantilever hardly moved, so the test first requires a drop above 0.01 mm. The table is also resized inside the helper, but the references that the existing tests hold refer to the vector itself and not to its elements, so they remain valid.

Each multiplier starts with the extent set back to Together and a new fit, because the previous round ends on OnlyMinimum. The other two extents then need only FindLargestDisplacement. The two existing envelope tests keep their checks and get the same table contents as before, since multiplying a float by -2 or by 1 gives the same values in the helper as in the written-out loops. I do not assert anything about the deflection scale of the combined envelope here, because that is a separate rule.

@@ -70,6 +70,17 @@
       for (std::size_t c = 0; c < 3; ++c) table[i][c] = static_cast<float>((*prs)[i].values[c] * 1000.0);
     ComputeScaleMaxima(run.state);
   }
+  // Makes the shown table an envelope: its first n rows stay as the maxima, and the minima are the
+  // same rows times `factor`. The scale maxima are left to the caller. A repeated call replaces
+  // the minima only.
+  void addMinima(float factor) {
+    auto& table = run.state.shown.ShownDisplacements;
+    table.resize(2 * n);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t c = 0; c < 6; ++c) table[n + i][c] = factor * table[i][c];
+    // Variant 0 stands for the envelope.
+    run.state.variants.CurrentVariant[0] = 0;
+  }
   void fit() { refit(run.state, run.ui); }
   // The vertical shift of point i in the drawing, in metres before any conversion to pixels. In an
   // envelope, set 0 holds the maxima and set 1 the minima, each n points long.
@@ -123,10 +134,7 @@
   showComputed();
   auto& table = run.state.shown.ShownDisplacements;
   // Maxima: the computed shape; minima: the same shape upwards and twice as far.
-  table.resize(2 * n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t c = 0; c < 6; ++c) table[n + i][c] = -2 * table[i][c];
-  run.state.variants.CurrentVariant[0] = 0;
+  addMinima(-2);
   fit();
   const ResultsViewState& p = run.state.picture;
   ASSERT_EQ(p.DisplacedScreenPoints.size(), 2 * n);
@@ -155,10 +163,7 @@
 TEST_F(ResultsViewFit, OneExtremeOfTheEnvelopeFitsThePictureAlone) {
   showComputed();
   auto& table = run.state.shown.ShownDisplacements;
-  table.resize(2 * n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t c = 0; c < 6; ++c) table[n + i][c] = table[i][c];
-  run.state.variants.CurrentVariant[0] = 0;
+  addMinima(1);
   run.state.JobHeader.fillFactor = 0.75f;
   const DrawingArea& a = run.state.picture.view.area;
   // Pixels per metre: the picture is 4 m wide and 4 / 15 m high, and the tighter direction
@@ -195,6 +200,31 @@
   run.state.modes.DeflectionComponentMask = {1, 1, 0};
   FindLargestDisplacement(run.state);
   EXPECT_DOUBLE_EQ(run.state.picture.LargestDisplacement, 5.0);
+}
+
+TEST_F(ResultsViewFit, TheLargestDisplacementIsTakenFromTheDrawnExtremes) {
+  showComputed();
+  const double drop = std::fabs(run.state.shown.ShownDisplacements[tip][2]);
+  // Well above the tolerance below, so that the extremes can be told apart.
+  ASSERT_GT(drop, 0.01);
+  struct Case {
+    float factor;
+    double together, minimum;
+  };
+  // Smaller minima tell OnlyMinimum from Together, larger ones tell OnlyMaximum from Together.
+  for (const Case& c : {Case{-0.5f, drop, drop / 2}, Case{-2.0f, 2 * drop, 2 * drop}}) {
+    SCOPED_TRACE(::testing::Message() << "minima factor " << c.factor);
+    addMinima(c.factor);
+    run.state.options.envelopeExtent = EnvelopeExtent::Together;
+    fit();
+    EXPECT_NEAR(run.state.picture.LargestDisplacement, c.together, 1e-3);
+    run.state.options.envelopeExtent = EnvelopeExtent::OnlyMaximum;
+    FindLargestDisplacement(run.state);
+    EXPECT_NEAR(run.state.picture.LargestDisplacement, drop, 1e-3);
+    run.state.options.envelopeExtent = EnvelopeExtent::OnlyMinimum;
+    FindLargestDisplacement(run.state);
+    EXPECT_NEAR(run.state.picture.LargestDisplacement, c.minimum, 1e-3);
+  }
 }
 
 TEST_F(ResultsViewFit, AnAddedMillimetreMovesThePointsAsAMillimetreOfDisplacement) {
@@ -295,6 +325,20 @@
   PanView(run.state, 7, -3);
   EXPECT_EQ(run.state.picture.view.NodeScreenPoints[tip], (ScreenPoint{node.x + 7, node.y - 3}));
   EXPECT_EQ(run.state.picture.DisplacedScreenPoints[tip], (ScreenPoint{moved.x + 7, moved.y - 3}));
+}
+
+TEST_F(ResultsViewFit, PanningShiftsBothOutlinesOfTheEnvelope) {
+  showComputed();
+  addMinima(-2);
+  fit();
+  // A copy, because panning changes the stored points.
+  const std::vector<ScreenPoint> before = run.state.picture.DisplacedScreenPoints;
+  ASSERT_EQ(before.size(), 2 * n);
+  PanView(run.state, 7, -3);
+  const std::vector<ScreenPoint>& after = run.state.picture.DisplacedScreenPoints;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], (ScreenPoint{before[i].x + 7, before[i].y - 3}));
 }
 
 TEST_F(ResultsViewFit, NothingShownWarnsAndKeepsTheScreenPoints) {
